The HTTP fuzz target gives the server a fixed 5 seconds on each wait before it reports a broken property. That suits an ordinary run. On a slow instrumented build it can report a server that is merely slow, and with the server stopped in a debugger it always ends the session. Let whoever runs the target set the wait in whole seconds through the environment variable KW_FUZZ_PATIENCE, with 0 meaning no limit. Without the variable, behaviour and failure text stay as they are. A value that makes no sense should stop the run with a clear message, before any server starts.

The target has two places where it waits for the server under a limit of its own, and both have 5 seconds written into them. The poll that finishes an interrupted connect is given 5000 milliseconds. The receive timeout on the socket is a timeval of {5, 0}, and when it expires recv returns EAGAIN or EWOULDBLOCK, which becomes the failure "no answer and no close within 5 s". The number therefore stands three times, in two units and one text, and nobody can change it without rebuilding.

Five seconds is a sensible judgement for an ordinary build, since the target's claim is that the server answers or closes within seconds. It is a poor one when the machine or the build is the slow part, because a loaded host or a heavy sanitizer probably stretches an honest answer past it. It is also useless when I replay a saved input with a breakpoint in the server: the server's threads stop, the client's recv may run out, and Fuzz::Fail aborts the process I am inspecting.

An environment variable fits better than the alternatives. Taking the limit from the input bytes would change what every saved input means, because the whole input is sent to the server as it stands. A key in the generated settings file would mix a property of the client with the server's own configuration. A command-line flag would have to get past the fuzzing engine's own argument handling. The environment leaves all three alone and works the same for a long run and for replaying one file.

For parsing I use TryStrToInt, which the included uLibrary.h declares. It returns false for text that is not a number or does not fit 32 bits, so "abc" is refused rather than read as zero. That matters here because zero has a meaning of its own. I accept 0 to 600 and treat an unset or empty variable as the default of 5. The upper bound keeps the conversion to milliseconds far from overflow, since 600 seconds is 600000, and anyone who needs longer than ten minutes really wants no limit.

Zero needs care because the two calls express "no limit" differently. For SO_RCVTIMEO a timeval of {0, 0} means that recv blocks indefinitely, so the value can be passed straight through. For poll a timeout of 0 means return at once, which would turn an interrupted connect into an immediate ETIMEDOUT failure. The poll therefore has to receive -1 in that case. The fuzzing engine's own per-input timeout is a separate mechanism and probably still applies, so the comment on the new function says that it has to be raised separately for a long debugging session.

With the variable unset, the poll still gets 5000, the timeval is still {5, 0} and the message still reads "within 5 s". With KW_FUZZ_PATIENCE=60 the present code ignores it and fails after a 5-second silence, while the new code gives poll 60000 and recv {60, 0}, and a failure says "within 60 s". With KW_FUZZ_PATIENCE=0 the new code gives poll -1 and recv {0, 0}, so neither wait expires. The limit still covers a single wait and not the whole exchange, because each recv that delivers bytes starts a new one.

A bad value such as "-1" or "601" should not fall back to 5 silently, because the person who set it would then trust a limit that is not in force. I print the variable's name, the accepted range and the offending text, then abort. I avoid Fuzz::Fail for this because it prefixes its text with "property broken", and a mistyped setting says nothing about the server. Reading the value once, ahead of the static that creates the servers, means the mistake appears before the scratch folder or any listener exists.

What deserves checking is the boundary set: unset and empty give 5, 0 gives no limit, 600 is accepted, and 601, -1 and "abc" stop the run with the message. Replaying any saved input without the variable should behave as it does today. The opening comment also has to mention the option, since it is where someone running the target looks first and it currently promises only "within seconds".

@@ -2,6 +2,9 @@
 // bytes as one connection's requests, over loopback: it answers with HTTP or closes, and does
 // either within seconds, whatever the bytes. The database named in the settings file does not
 // exist, so calls that need it fail the way they fail when it is down.
+//
+// KW_FUZZ_PATIENCE=<seconds> in the environment changes how long a wait for the server may last:
+// 5 when unset, more for a slow build, 0 for no limit (a server stopped in a debugger).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +37,25 @@
   return ntohs(address.sin_port);
 }
 
+constexpr const char* kPatienceVariable = "KW_FUZZ_PATIENCE";
+constexpr std::int32_t kDefaultPatience = 5;
+constexpr std::int32_t kMaxPatience = 600;
+
+// The seconds one wait for the server may last, 0 for no limit. The fuzzing engine's own time
+// limit for an input is not touched by it and has to be raised separately.
+std::int32_t PatienceSeconds() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return kDefaultPatience;
+  std::int32_t seconds = 0;
+  if (!TryStrToInt(text, seconds) || seconds < 0 || seconds > kMaxPatience) {
+    // Not Fuzz::Fail: a mistyped setting is no broken property of the server.
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d, not '%s'\n", kPatienceVariable,
+                 static_cast<int>(kMaxPatience), text);
+    std::abort();
+  }
+  return seconds;
+}
+
 struct TServers {
   TServers() {
     const std::string folder = Fuzz::ScratchFolder();
@@ -57,6 +79,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before the servers start: a bad value ends the run with nothing to clean up.
+  static const std::int32_t patienceSeconds = PatienceSeconds();
   // Never freed: the servers run until the process ends.
   static TServers* servers = new TServers;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -70,7 +94,9 @@
     pollfd writable{fd, POLLOUT, 0};
     int error = ETIMEDOUT;
     socklen_t length = sizeof error;
-    while (::poll(&writable, 1, 5000) < 0 && errno == EINTR) {
+    // In milliseconds; poll returns at once for 0 and waits without limit for -1.
+    const int pollLimit = patienceSeconds == 0 ? -1 : patienceSeconds * 1000;
+    while (::poll(&writable, 1, pollLimit) < 0 && errno == EINTR) {
     }
     if (writable.revents != 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     connected = error == 0 ? 0 : -1;
@@ -78,7 +104,8 @@
   }
   if (connected != 0)
     Fuzz::Fail(std::string("the server does not take connections: ") + std::strerror(errno));
-  const timeval patience{5, 0};
+  // A zero time is no limit here.
+  const timeval patience{patienceSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   // The server may close before it has read everything: that is an answer too.
   for (std::size_t sent = 0; sent < size;) {
@@ -96,7 +123,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) Fuzz::Fail("no answer and no close within 5 s");
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      Fuzz::Fail("no answer and no close within " + std::to_string(patienceSeconds) + " s");
     break;
   }
   // Closed without TIME_WAIT: thousands of inputs a second would use up the local ports.
